The push service's host setting works only as a bare host with an optional port. If someone enters it as an address starting with `https://`, with or without a final slash, that text goes to the HTTP client as if it were a host name. Accept that form too, since people naturally copy it, and keep bare hosts working as they do now.

`Run` converts `settings.host` with `platform::FromAnsiCodePage` and hands the result straight to `client.Request`. That function takes a name with an optional port, and its first argument here is already `true`, so TLS is chosen without any scheme in the host. A scheme therefore carries no information that the call lacks, yet its presence makes the host text wrong. The HTTP client documents `HTTPC_E_CONNECT` for a malformed name, so such a setting probably ends in that error on every exchange.

I normalise the host in a small helper that `Run` calls. The alternative is to do it in the `PushServiceClient` constructor, but `Run` is where the setting becomes an argument of the request, so the stored settings stay as the caller gave them. I also don't want to teach `CHttpClient` about URLs: its contract is a host and a separate path, and the scheme is its `secure` argument.

With the host `https://host:8443/`, the present code passes exactly that text to `Request`; the new code passes `host:8443`. With `host:8443`, both pass `host:8443`, because the helper touches a text only when it starts with `https://`. The final slash is dropped only in that case too, and only one slash. A setting that is just `https://` becomes an empty host, which the client documents as unusable, so it still fails. An address with a path, such as `https://host/api`, becomes `host/api`; I leave that for the client to refuse, because silently discarding a path would hide a mistake. An `http://` address is passed on unchanged, since turning it into a TLS request would not be what the setting says.

The comparison is exact, so the scheme has to be in lower case. A test should run one exchange against a local server with the bare host, with the scheme in front, and with the scheme and a final slash, and expect the same request each time. It should also pin that `https://` alone gives a transport failure.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The service's host as the HTTP client takes it: a name with an optional port. A setting written as an
+// address, "https://<host>:<port>/", loses its scheme and one final slash. Any other text stays as it is,
+// "http://" included: the exchanges use TLS, and the client refuses what is no host.
+std::u16string ServiceHost(const std::string& setting) {
+    const std::string scheme = "https://";
+    std::string host = setting;
+    if (host.compare(0, scheme.size(), scheme) == 0) {
+        host.erase(0, scheme.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+    }
+    return platform::FromAnsiCodePage(host);
+}
+
 // The user agent and the header block of one exchange, from the player. Copied at once: the player's
 // texts live only until the next call into it. Null header block stays null.
 struct PlayerTexts {
@@ -141,7 +154,7 @@
     PlayerTexts texts = GetPlayerTexts(player, exchange.extraHeaders);
     if (!texts.headers && exchange.sendWithoutHeaderBlock) texts.headers = std::u16string();
     CHttpClient client(texts.agent.c_str(), settings.caFile);
-    const std::u16string host = platform::FromAnsiCodePage(settings.host);
+    const std::u16string host = ServiceHost(settings.host);
     const std::uint32_t result =
         client.Request(true, exchange.verb, host.c_str(), exchange.path.c_str(),
                        texts.headers ? texts.headers->c_str() : nullptr, exchange.body.c_str(), 0);
